The fuzzing of the command line's JSON lines reading hardly pins down line numbers. A refusal may name any line of the text, and values read need only be on increasing lines, so a reader that miscounts blank lines can go unnoticed. I want the harness to also check, on texts whose layout it knows, that the values read come back equal and on their exact lines, both written plainly and with blank lines, blanks, tabs and a '\r' around them. It should also check that a broken line after them is refused under its own number, since users look there.

The harness holds the reader to two loose statements about line numbers. The header comment promises that the values read are on increasing lines, and refusal_names_the_line checks that line >= 1 && line <= line_count(text). Both are ranges. Neither says which line is the right one, although the number is what a user follows to find the bad record.

The cause is that the fuzzer's text is arbitrary, so the harness has no independent idea of where the values are. Working that out from the raw bytes would mean writing a second line splitter with its own notion of a blank line, and then arguing about which of the two is right. It is simpler to reverse the direction: once values have been read, the harness can write them into a text whose layout it chose itself, and then the expected line of each value is plain arithmetic.

Take the input `[1]`, an empty line, then `{"a":2}`. The correct lines are 1 and 3. A reader that counted only non-blank lines would report 1 and 2, which still increase, so the header's promise holds and the mistake passes. With the new layout of two blank lines before every value, the same two values stand on lines 3 and 6, and that reader's 1 and 2 fail the comparison at the first value.

Refusals have the same gap. For `[1]`, an empty line and then `{`, the fault is on line 3, yet a message that names line 1 satisfies the present range check. In the spaced layout of two values the text ends after its sixth newline, so a `{` appended to it is on line 7. The new check accepts 7 and nothing else. For that, refusal_names_the_line has to return the number it has already parsed; its other caller can go on ignoring the result.

My first thought is to put every value back on the line number the reader reported and to fill the space between with blank lines. That is weaker than it looks. A reader that skips blank lines in its count reports 1 and 2, the rebuilt text then has no blank line at all, and the same reader confirms 1 and 2. The layout must not depend on the numbers under test, so value i goes on line (i + 1) * (blank + 1), where blank is the count of blank lines that the harness puts before each value.

Two layouts are enough. The first has no blank lines and nothing around the values, which is the plain form of one value per line. The second has two blank lines before each value, a blank and a tab in front, and a tab, a blank and a '\r' behind. The declaration of read_json_lines allows blanks, tabs and a '\r' around a value and skips blank lines, so both texts must be accepted. I leave the '\r' off the blank lines, because the declaration mentions it only around a value, and a harness should not demand more than is promised.

Writing the values with dump() is safe for this purpose. It yields one line, since a newline inside a string is escaped, so the number of lines in the layout cannot drift with the content. A value that was accepted once can therefore be laid out without any special case. If the reader refuses such a text, that is a broken property, and the harness reports it through fuzz::fail with the reader's own message, as the driver already does in its catch block.

The broken line is a lone `{`. It is not one JSON value, so read_json has to throw, and because it holds no newline, the line where the reading stops can only be its own. If no Error arrives, the harness must fail explicitly; otherwise a reader that silently dropped a torn last line would pass. An input with no values needs no special treatment: the layout is the empty text, the reader should give back no values, and the `{` is then on line 1.

The cost is four more readings for each accepted input, two per layout, over texts that grow with the number and size of the values. That slows the fuzzer somewhat on accepted inputs, while refused inputs leave the driver earlier and cost what they cost now. I think this is a fair price, because accepted inputs are the only ones that supply values to lay out.

The header comment states the properties of the harness, so it has to mention the new ones. The checks that exist stay as strict as they are, and the range check still runs before the parsed line is returned. A useful seed would be a text with two values separated by an empty line, since it exercises the exact lines and the refusal at once. I have not run the harness with these checks, so a short run over the existing corpus is still needed.

@@ -3,7 +3,10 @@
 // reads) from any text. An Error naming the file and a line of the text is
 // the only way to refuse; the values read are on increasing lines, nest at
 // most kJsonDepthLimit deep, hold finite numbers only, and written as one
-// line of JSON read back to equal values.
+// line of JSON read back to equal values. Laid out as a text of JSON lines,
+// bare or among blank lines with blanks, tabs and a '\r' around them, they
+// read back equal and on the lines they were put on, and a line after them
+// that is not JSON is refused under its own number.
 #include "fuzz/fuzz_support.h"
 #include "io/error.h"
 #include "io/json_input.h"
@@ -30,8 +33,8 @@
     return lines;
 }
 
-// "runs.jsonl:LINE: ..." with LINE a line of the text.
-void refusal_names_the_line(const Error& e, const std::string& text)
+// "runs.jsonl:LINE: ..." with LINE a line of the text; returns LINE.
+std::uint64_t refusal_names_the_line(const Error& e, const std::string& text)
 {
     const std::string message = e.what();
     FUZZ_CHECK(e.kind == orvalis::io::Error::bad_input);
@@ -43,6 +46,7 @@
     FUZZ_CHECK(end > after && end < message.size() && message[end] == ':');
     const std::uint64_t line = std::stoull(message.substr(after, end - after));
     FUZZ_CHECK(line >= 1 && line <= line_count(text));
+    return line;
 }
 
 // The depth of a value's nesting, walked without recursion; every number
@@ -60,6 +64,46 @@
         for (const Json& child : *v) open.push_back({&child, depth + 1});
     }
     return deepest;
+}
+
+// A line that is not JSON, put after a text of whole lines that reads, is
+// refused under its own number.
+void refuses_the_line_after(const std::string& text)
+{
+    const std::string broken = text + "{";
+    try {
+        orvalis::io::read_json_lines(InputText{kSource, broken}, kExpected);
+    } catch (const Error& e) {
+        FUZZ_CHECK(refusal_names_the_line(e, broken) == line_count(broken));
+        return;
+    }
+    fuzz::fail("a line that is not JSON is refused", __FILE__, __LINE__);
+}
+
+// The values written one per line, each after blank lines (as many as
+// blank) and between before and after, read back equal and on those lines.
+// The layout owes nothing to the line numbers first read, so that a
+// miscount cannot confirm itself. A blank line holds before alone.
+void values_read_back(const std::vector<orvalis::io::JsonLine>& lines, std::uint64_t blank,
+                      const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (const orvalis::io::JsonLine& l : lines) {
+        for (std::uint64_t i = 0; i < blank; ++i) text += before + '\n';
+        text += before + l.value.dump() + after + '\n';
+    }
+    std::vector<orvalis::io::JsonLine> again;
+    try {
+        again = orvalis::io::read_json_lines(InputText{kSource, text}, kExpected);
+    } catch (const Error& e) {
+        fuzz::fail(e.what(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(again.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(again[i].line == (i + 1) * (blank + 1));
+        FUZZ_CHECK(again[i].value == lines[i].value);
+    }
+    refuses_the_line_after(text);
 }
 
 } // namespace
@@ -87,5 +131,7 @@
             fuzz::fail(e.what(), __FILE__, __LINE__);
         }
     }
+    values_read_back(lines, 0, "", "");
+    values_read_back(lines, 2, " \t", "\t \r");
     return 0;
 }
